The phone host tests cover little of what the host contract promises about frames. Fingers are checked one call at a time, and nothing checks that touches and keys sent between two frames keep their order, that game time stops in the background, that a long stall is not replayed, or that a new surface size leaves the layout alone. Please cover these cases. A test that draws its own frames and fails early should also no longer leave its game running for the next test. The existing finger, key and shutdown checks must stay as strict as they are.

The host contract says that input and lifecycle calls may come from any thread and run at the start of the next frame, in the order they came. The fingers test sends one call, draws one frame and looks at what arrived. That proves the delay and the thread, but a queue that handled keys before touches, or that reversed its entries, would still pass, because there is never more than one touch call waiting.

Three more promises concern frames. Pausing stops the frame loop and resuming restarts it, a frame step is never longer than a quarter of a second, and a changed surface size is only noted because the layout is fixed at launch. I want a test for each, and they all need a started game whose frames the test draws itself.

That setup is currently written inline in the fingers test. It names the folders, creates the surface, builds an empty `Scene` with a touch listener and a key listener, replaces the running scene and draws a frame. Copying it into three more tests would be the quick route, but any later change to the start-up sequence would then have to be made four times. I move it into the fixture as `startGame`, with the same calls in the same sequence and the same two assertions at its ends.

The check that no game starts before the folders are named stays in the fingers test, directly before the call to `startGame`. It belongs to that one scenario, and it only makes sense while no folders have been set. For the same reason `makeContext` stays outside the helper: the fingers test needs the context before that early `nativeSurfaceCreated`.

The recording also has to change. At present touch calls go into `got` and key codes into `keys`, two local vectors with no relation between them. Given a touch, then a key, then another touch, they hold two touches and one key, and nothing says where the key fell. I keep both vectors, since the existing checks read them, and add `calls`, which takes one number for each call: the touch phase, or `kKeyCall` for a released key.

A concrete input shows the difference. Suppose finger 4 goes down at (200, 300), moves to (220, 310), the back key is released, and the finger then moves to (260, 330) and lifts there. With the present recording, `got` has four entries and `keys` has one, whether the key came first, third or last. With the new recording, `calls` must be 0, 1, 4, 1, 2, and any other place for the key fails. The positions in `got` are compared as well, so two swapped moves fail too.

I draw one more frame after that and expect `calls` to be unchanged. A queue that runs its entries but does not empty itself would deliver the whole gesture again, and a single frame cannot reveal that.

The three recording vectors become fixture members rather than locals, and this matters for cleanup. The listener callbacks keep writing into those vectors for as long as the scene lives. When an assertion returns early from a test body, the locals are gone while the game and its scene are still there, so the callbacks would hold dangling references. As members, the vectors live until the fixture itself is destroyed, which is after `TearDown`.

`TearDown` today removes the listeners and resets the frame clock, but it does not end a game. With several tests starting one, a single early failure would hand a running game to the next test and produce confusing secondary failures. I therefore make `TearDown` call `phone_host::destroy` first, while the host's surface still exists, if the game is still running. The call is limited by `startedHere`, because `destroy` belongs on the GL thread, and in the Level 1 test another thread plays that role. A test that has already ended its game is unaffected, since `isRunning` is then false.

For time I do not need a second clock. The fixture's clock returns `ticks++` divided by 60, so adding 600 to `ticks` between two frames looks like a ten-second stall. An ordinary frame should advance the game by about 0.0167 seconds, the frame after the stall by 0.25, and the one after that by 0.0167 again. The last value is the one that shows the lost time is not made up later. I compare with a tolerance of 0.0001, because the step probably passes through a float on its way to the total.

The background case calls `phone_host::pause` and `phone_host::resume` from a plain `std::thread`, since the contract allows any thread. Before the next frame `isAnimating` must still have its old value, which proves that the call was queued. While the game is paused, three frames must advance time by exactly zero; no tolerance is needed there, because nothing should be added at all. I then add another 600 ticks before resuming.

For the first frame after the resume I only require a step above zero and no longer than a quarter of a second. The contract does not say whether that frame counts as a first frame, which would use the animation interval, or as one following a long gap, which would be clamped. Fixing either value would test an implementation choice rather than a promise. The frame after it must be an ordinary one again.

For the surface size I swap width and height, the change a rotation would bring, and compare the visible size and the point that view pixel (640, 360) maps to before and after. Both results come from the same calculation on the same inputs if the layout is really fixed, so exact equality is right. A finger at that pixel must still arrive with its own coordinates.

The per-case array building in the fingers loop moves into `fingersFromUi`, which also takes the flag for null arrays, so that cases without arrays still reach the native as null. A Java exception there remains a fatal failure and still carries the case's description; it is now also printed and cleared, as `callHost` does. The header comment speaks of a second test only, so it has to describe the wider set, and the comment on the clock should mention that tests may advance `ticks` themselves.

@@ -1,7 +1,8 @@
 // The game as a phone's host drives it, in a real JVM: the host owns the GL context (a headless
 // one, made by a small test native) and the input, and calls the view natives of the host class.
-// PhoneHost.java plays from the splash to Level 1's complete popup by touches alone; a second
-// test sends fingers from a Java thread that does not draw and checks what the game received.
+// PhoneHost.java plays from the splash to Level 1's complete popup by touches alone. The other
+// tests draw the frames themselves and check what the game received: fingers from a Java thread
+// that does not draw, the order of input between two frames, the background, a new surface size.
 #include <gtest/gtest.h>
 #include <EGL/egl.h>
 #include <jni.h>
@@ -129,6 +130,16 @@
     std::vector<std::string> logs;
 };
 
+using Fingers = std::vector<std::pair<intptr_t, Vec2>>;  // id, view pixels
+
+// One touch call as a listener in the running scene got it.
+struct Got {
+    int phase;  // 0 began, 1 moved, 2 ended, 3 cancelled
+    Fingers touches;
+    std::thread::id thread;
+};
+constexpr int kKeyCall = 4;  // stands for a released key where the touch calls give their phase
+
 class PhoneHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +155,7 @@
         phone_host::setFolders("", "");  // as a fresh process: the host has named none yet
         fs::remove_all(data);
         // Exactly 1/60 s a frame: the game runs on virtual time, whatever the machine's speed.
+        // A test adds to ticks to let more time pass between two frames.
         phone_host::setFrameClock([this] { return double(ticks++) / 60; });
         listener = AudioEngine::getInstance().addListener([this](const AudioEvent& e) {
             std::lock_guard<std::mutex> lock(seen.m);
@@ -156,6 +168,8 @@
         });
     }
     void TearDown() override {
+        // A test that failed half-way must not leave its game to the next one.
+        if (startedHere && phone_host::isRunning()) phone_host::destroy();
         AudioEngine::getInstance().removeListener(listener);
         removeLogSink(sink);
         phone_host::setFrameClock(nullptr);
@@ -178,6 +192,63 @@
             ADD_FAILURE() << name << " threw";
         }
     }
+    // Starts the game with this thread as the GL thread (its context is current already) and puts
+    // an empty scene in place of the game's own, which records the touches and keys it hears.
+    void startGame(int w, int h) {
+        callHost("nativeSetFolders", "(Ljava/lang/String;Ljava/lang/String;)V", str(PW_TEST_RESOURCES), str(data.string()));
+        callHost("nativeSurfaceCreated", "(II)V", w, h);
+        ASSERT_TRUE(phone_host::isRunning());
+        startedHere = true;
+        Scene* scene = Scene::create();
+        auto* touch = EventListenerTouchAllAtOnce::create();
+        auto record = [this](int phase) {
+            return [this, phase](const std::vector<Touch*>& ts, Event*) {
+                Got g{phase, {}, std::this_thread::get_id()};
+                for (Touch* t : ts) g.touches.push_back({t->getId(), t->getLocationInView()});
+                got.push_back(g);
+                calls.push_back(phase);
+            };
+        };
+        touch->onTouchesBegan = record(0);
+        touch->onTouchesMoved = record(1);
+        touch->onTouchesEnded = record(2);
+        touch->onTouchesCancelled = record(3);
+        auto* key = EventListenerKeyboard::create();
+        key->onKeyReleased = [this](int code, Event*) {
+            keys.push_back(code);
+            calls.push_back(kKeyCall);
+        };
+        auto& events = Director::getInstance().getEventDispatcher();
+        events.addEventListenerWithSceneGraphPriority(touch, scene);
+        events.addEventListenerWithSceneGraphPriority(key, scene);
+        Director::getInstance().replaceScene(scene);
+        callHost("nativeDrawFrame", "()V");
+        ASSERT_EQ(Director::getInstance().getRunningScene(), scene);
+    }
+    // One touch call from PhoneHost's UI thread.
+    void fingersFromUi(int phase, const std::vector<jint>& ids, const std::vector<jfloat>& xs,
+                       const std::vector<jfloat>& ys, bool nullArrays = false) {
+        jmethodID m = env->GetStaticMethodID(phone, "touchFromUiThread", "(I[I[F[F)V");
+        ASSERT_NE(m, nullptr);
+        jintArray a = nullptr;
+        if (!nullArrays) {
+            a = env->NewIntArray(jsize(ids.size()));
+            env->SetIntArrayRegion(a, 0, jsize(ids.size()), ids.data());
+        }
+        jfloatArray x = nullArrays ? nullptr : floats(env, xs), y = nullArrays ? nullptr : floats(env, ys);
+        env->CallStaticVoidMethod(phone, m, jint(phase), a, x, y);
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            FAIL() << "PhoneHost.touchFromUiThread threw";
+        }
+    }
+    // Draws one frame; returns the seconds the game's time moved by.
+    double drawFrame() {
+        double before = Director::getInstance().getTotalTime();
+        callHost("nativeDrawFrame", "()V");
+        return Director::getInstance().getTotalTime() - before;
+    }
     jstring str(const std::string& s) { return env->NewStringUTF(s.c_str()); }
     bool logged(const std::string& text) {
         std::lock_guard<std::mutex> lock(seen.m);
@@ -192,6 +263,10 @@
     std::atomic<int> ticks{0};
     Seen seen;
     int listener = 0, sink = 0;
+    bool startedHere = false;  // by startGame: this thread is the GL thread
+    std::vector<Got> got;
+    std::vector<int> keys;
+    std::vector<int> calls;  // touch calls (their phase) and keys (kKeyCall) in one sequence
 };
 
 // A PNG by its absolute path, as RGBA rows from the top.
@@ -284,7 +359,7 @@
     std::vector<jint> ids;
     std::vector<jfloat> xs, ys;
     bool nullArrays;
-    std::vector<std::pair<intptr_t, Vec2>> expect;  // id, view pixels
+    Fingers expect;
 };
 
 TEST_F(PhoneHostTest, FingersFromTheUiThreadArriveTogetherOnTheGlThreadAtTheNextFrame) {
@@ -293,41 +368,8 @@
     ASSERT_TRUE(makeContext(env, nullptr, w, h));
     callHost("nativeSurfaceCreated", "(II)V", w, h);
     EXPECT_FALSE(phone_host::isRunning()) << "no start before the host names its folders";
-    callHost("nativeSetFolders", "(Ljava/lang/String;Ljava/lang/String;)V", str(PW_TEST_RESOURCES), str(data.string()));
-    callHost("nativeSurfaceCreated", "(II)V", w, h);
-    ASSERT_TRUE(phone_host::isRunning());
-
-    struct Got {
-        int phase;
-        std::vector<std::pair<intptr_t, Vec2>> touches;
-        std::thread::id thread;
-    };
-    std::vector<Got> got;
-    std::vector<int> keys;
-    Scene* scene = Scene::create();
-    auto* touch = EventListenerTouchAllAtOnce::create();
-    auto record = [&got](int phase) {
-        return [&got, phase](const std::vector<Touch*>& ts, Event*) {
-            Got g{phase, {}, std::this_thread::get_id()};
-            for (Touch* t : ts) g.touches.push_back({t->getId(), t->getLocationInView()});
-            got.push_back(g);
-        };
-    };
-    touch->onTouchesBegan = record(0);
-    touch->onTouchesMoved = record(1);
-    touch->onTouchesEnded = record(2);
-    touch->onTouchesCancelled = record(3);
-    auto* key = EventListenerKeyboard::create();
-    key->onKeyReleased = [&keys](int code, Event*) { keys.push_back(code); };
-    auto& events = Director::getInstance().getEventDispatcher();
-    events.addEventListenerWithSceneGraphPriority(touch, scene);
-    events.addEventListenerWithSceneGraphPriority(key, scene);
-    Director::getInstance().replaceScene(scene);
-    callHost("nativeDrawFrame", "()V");
-    ASSERT_EQ(Director::getInstance().getRunningScene(), scene);
-
-    jmethodID fromUi = env->GetStaticMethodID(phone, "touchFromUiThread", "(I[I[F[F)V");
-    ASSERT_NE(fromUi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGame(w, h));
+
     const std::vector<FingerCase> cases = {
         {"two fingers at once", 0, {3, 7}, {100, 900}, {50, 600}, false, {{3, {100, 50}}, {7, {900, 600}}}},
         {"arrays of three lengths: as many fingers as the shortest", 1, {3, 7, 9}, {110}, {60, 70}, false, {{3, {110, 60}}}},
@@ -340,16 +382,7 @@
     };
     for (const auto& c : cases) {
         got.clear();
-        auto ints = [&](const std::vector<jint>& v) {
-            jintArray a = env->NewIntArray(jsize(v.size()));
-            env->SetIntArrayRegion(a, 0, jsize(v.size()), v.data());
-            return a;
-        };
-        auto fls = [&](const std::vector<jfloat>& v) { return floats(env, v); };
-        jintArray ids = c.nullArrays ? nullptr : ints(c.ids);
-        jfloatArray xs = c.nullArrays ? nullptr : fls(c.xs), ys = c.nullArrays ? nullptr : fls(c.ys);
-        env->CallStaticVoidMethod(phone, fromUi, jint(c.phase), ids, xs, ys);
-        ASSERT_FALSE(env->ExceptionCheck()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(fingersFromUi(c.phase, c.ids, c.xs, c.ys, c.nullArrays)) << c.what;
         EXPECT_TRUE(got.empty()) << c.what << ": nothing reaches the game before its frame";
         callHost("nativeDrawFrame", "()V");
         if (c.expect.empty()) {
@@ -383,4 +416,65 @@
     EXPECT_EQ(written, std::vector<std::string>{"settings.sqlite"}) << "the store, closed, in the host's folder only";
 }
 
+TEST_F(PhoneHostTest, TouchesAndKeysBetweenTwoFramesArriveInTheOrderTheyCame) {
+    ASSERT_TRUE(makeContext(env, nullptr, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(startGame(1280, 720));
+    // A whole slide with the back key in its middle, all before one frame.
+    const std::vector<Vec2> path = {{200, 300}, {220, 310}, {260, 330}, {260, 330}};
+    ASSERT_NO_FATAL_FAILURE(fingersFromUi(0, {4}, {path[0].x}, {path[0].y}));
+    ASSERT_NO_FATAL_FAILURE(fingersFromUi(1, {4}, {path[1].x}, {path[1].y}));
+    callHost("nativeKeyReleased", "(I)V", 4);
+    ASSERT_NO_FATAL_FAILURE(fingersFromUi(1, {4}, {path[2].x}, {path[2].y}));
+    ASSERT_NO_FATAL_FAILURE(fingersFromUi(2, {4}, {path[3].x}, {path[3].y}));
+    EXPECT_TRUE(calls.empty());
+    drawFrame();
+    const std::vector<int> order = {0, 1, kKeyCall, 1, 2};
+    EXPECT_EQ(calls, order);
+    ASSERT_EQ(got.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(got[i].touches, (Fingers{{4, path[i]}})) << "call " << i;
+    drawFrame();
+    EXPECT_EQ(calls, order) << "nothing is delivered twice";
+}
+
+TEST_F(PhoneHostTest, TimeStopsInTheBackgroundAndAStallIsNotReplayed) {
+    ASSERT_TRUE(makeContext(env, nullptr, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(startGame(1280, 720));
+    const double frame = 1.0 / 60, longest = 0.25, eps = 1e-4;
+    auto& director = Director::getInstance();
+    EXPECT_NEAR(drawFrame(), frame, eps);
+    ticks += 600;  // ten seconds without a frame
+    EXPECT_NEAR(drawFrame(), longest, eps);
+    EXPECT_NEAR(drawFrame(), frame, eps) << "the lost time does not come later";
+
+    std::thread(phone_host::pause).join();
+    EXPECT_TRUE(director.isAnimating()) << "queued for the next frame";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawFrame(), 0.0) << "frame " << i << " in the background";
+    EXPECT_FALSE(director.isAnimating());
+
+    ticks += 600;
+    std::thread(phone_host::resume).join();
+    EXPECT_FALSE(director.isAnimating()) << "queued for the next frame";
+    double back = drawFrame();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_GT(back, 0.0);
+    EXPECT_LE(back, longest + eps);
+    EXPECT_NEAR(drawFrame(), frame, eps);
+}
+
+TEST_F(PhoneHostTest, ANewSurfaceSizeLeavesTheLayoutOfTheLaunch) {
+    ASSERT_TRUE(makeContext(env, nullptr, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(startGame(1280, 720));
+    auto& director = Director::getInstance();
+    const Size visible = director.getVisibleSize();
+    const Vec2 middle = director.getOpenGLView()->viewToGL(Vec2(640, 360));
+    phone_host::surfaceChanged(720, 1280);  // as when the phone is turned
+    drawFrame();
+    EXPECT_EQ(director.getVisibleSize(), visible);
+    EXPECT_EQ(director.getOpenGLView()->viewToGL(Vec2(640, 360)), middle);
+    ASSERT_NO_FATAL_FAILURE(fingersFromUi(0, {1}, {640}, {360}));
+    drawFrame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].touches, (Fingers{{1, Vec2(640, 360)}}));
+}
+
 }  // namespace
